The dispatch tests for the Base64 kernels leave gaps. The AVX-512 rows start from the full machine and take requirements away, so most mixes of missing requirements are untried. Lists are compared by table name only, so a wrong table with an equal name would pass. On the running machine only the best table is checked, and the expectation does not ask for POPCNT. Please cover every combination of the AVX2 and AVX-512 requirement bits on a machine with SSSE3, compare the tables themselves as well as their names, and check this machine's whole supported list.

The tests treat the choice of a kernel table as a pure function of four CPUID and XCR0 words. The first test runs `KernelsFor(FeaturesFrom(m.id))` for each entry of `machines` and compares the resulting list with the expected one. The last test looks at the running machine and compares `ActiveKernels()` with the table that the compiler's own CPU detection leads to. Both ideas are sound, but each checks less than it could.

The first gap is in the choice of machines. The comment in the first test says that the AVX-512 rows start from the full machine and take requirements away, so that a dropped check fails the row that names it. That works well for a check that is simply absent. It works less well for a condition that is wrong in shape, because such a mistake may show only when two particular requirements are missing together.

Here is an example of such a mistake. Suppose the selection compared the AVX-512 F bit with the BW bit for equality, where it should demand both. A machine without F is refused, and so is a machine without BW, so removing one bit at a time finds nothing wrong. A machine that lacks both bits would be accepted and given `kAvx512VbmiKernels`, which it cannot run. Only a test that removes the two bits together can notice this.

I could add rows for the pairs that look dangerous, but then I would be guessing which mistakes are likely. The number of bits is small enough to try everything instead. AVX2 depends on OSXSAVE, AVX, AVX2, XMM and YMM. AVX-512 adds POPCNT, F, BW, VL, VBMI, VBMI2 and three parts of the saved state: the opmask registers, the upper halves of zmm0-15, and zmm16-31. That makes 14 bits and therefore 16384 machines, each needing only a few comparisons and a short list.

The sweep needs an expectation that does not repeat the code under test. I write the requirements as a table, `kRequirements`, where each entry has a name, a word of `CpuIdentification`, a bit, and a flag that says whether AVX2 needs it. The expected list then follows from two plain rules: the AVX-512 table appears only when no entry is missing, and the AVX2 table appears when no entry marked for AVX2 is missing. A pointer to member selects the word, so the entries cannot depend on the order of the four words.

Two bits stay set for the whole sweep: SSSE3 and the x87 bit of XCR0. With SSSE3 present, the SSSE3 table and the scalar table close every expected list. I do not want the sweep to claim what happens to the AVX-512 table when SSSE3 or the x87 bit is absent, because the feature comments speak only of AVX2, the AVX-512 subsets and the saved register state. A processor with AVX-512 but without SSSE3 is not a realistic machine anyway, so nothing of practical value is lost.

Two mixes show the arithmetic. With only the five AVX2 entries present, leaf 1 ECX holds SSSE3, OSXSAVE and AVX, leaf 7 EBX holds AVX2, leaf 7 ECX is 0 and XCR0 is 0x07. The expected list is AVX2, SSSE3, scalar. With all 14 entries present, XCR0 is 0xE7 and the AVX-512 table comes first. If F and BW are then removed together, the list must fall back to AVX2, SSSE3, scalar, which is exactly where the faulty equality above would fail.

The second gap is the comparison itself. `Names` turns the tables into strings so that a mismatch prints readable lists, and its comment admits that this relies on each table having its own name. Nothing in the comparison enforces that. If a new kernel table were started as a copy of another and kept the old name, a list holding the wrong one of the two would compare equal. The last test already avoids this for the active table by comparing addresses after names, so I want the lists to follow the same rule.

I therefore put the comparison into one helper, `ExpectTables`, which takes a `KernelList` and the expected tables. It compares names first, for a readable message, and then the pointers. Comparing only pointers would be just as strict, but a failure would print bare addresses. The helper also removes the call that builds a vector from two pointers in braces, which needed a comment to explain that it is a range and not a list of two elements. The comment on `Names` has to change as well, since the check no longer depends on distinct names.

The third gap concerns the running machine. `BestForThisMachine` returns at the first match, so the last test can say only which table comes first. `SupportedKernels()` is declared as `KernelsFor` this machine, and its order and length deserve the same independent check. If the function collects every table that the compiler's detection allows, its first element still serves the test of `ActiveKernels()`, and the whole vector can be compared with `SupportedKernels()`.

There is also a mismatch inside that function. Its AVX-512 condition asks for F, BW, VL, VBMI, VBMI2 and AVX2, but not for POPCNT. The selection treats POPCNT as a requirement of the AVX-512 table, as the rows of the machine table probably show too. On a virtual machine that hides POPCNT but offers the rest, the present function returns `kAvx512VbmiKernels` while the codec rightly runs with the AVX2 table, so the test would fail without any fault in the codec. With `__builtin_cpu_supports("popcnt")` in the condition, the expected list starts with AVX2 there, and on a processor with POPCNT nothing changes.

The order inside the function still matters. Today the early returns encode best to least; afterwards the order of the `push_back` calls does the same. The scalar table is added without a condition, so the vector is never empty and `front()` is safe. The address it yields belongs to a table with static lifetime, so keeping the pointer after the temporary vector is gone is fine.

Failure output needs some care in a sweep of this size. A broken check could fail thousands of mixes, and a bare counter would tell the reader little. Each mix therefore collects the names of the missing requirements and puts them into `SCOPED_TRACE`, so a failure reads as a list such as F and BW. The test returns after the first failing mix, because one named machine is enough to start from. The existing machine rows keep running to the end, since each of them has its own description.

The rows themselves stay as they are. They document real situations by name, and they reach places that the sweep leaves out, such as machines without SSSE3. The sweep adds breadth and the rows keep the meaning, so the comment above them should point to the sweep for several missing requirements. The opening comment of the tests should also mention the mixes and the whole list on this machine. No check goes away, and only declared functions such as `SupportedKernels` are used, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The choice of kernel table on x86: a pure function of the CPUID and XCR0
-// words, tried on a table of machines, and on this machine the best table
-// that the CPU supports, read independently through the compiler's own CPU
+// words, tried on a table of machines and on every mix of the AVX2 and
+// AVX-512 requirements, and on this machine the whole list of tables that
+// the CPU supports, read independently through the compiler's own CPU
 // detection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
 constexpr std::uint32_t kOpmask = 1u << 5, kZmmHigh256 = 1u << 6, kHigh16Zmm = 1u << 7;
 constexpr std::uint32_t kZmmSaved = kX87 | kXmm | kYmm | kOpmask | kZmmHigh256 | kHigh16Zmm;  // 0xE7
 
+// What the AVX2 and AVX-512 tables ask of a machine, bit by bit: AVX-512 needs every entry, AVX2
+// only the marked ones.
+struct Requirement {
+  const char* name;
+  std::uint32_t CpuIdentification::*word;
+  std::uint32_t bit;
+  bool forAvx2;
+};
+constexpr Requirement kRequirements[] = {
+    {"OSXSAVE", &CpuIdentification::leaf1Ecx, kOsxsave, true},
+    {"AVX", &CpuIdentification::leaf1Ecx, kAvx, true},
+    {"AVX2", &CpuIdentification::leaf7Ebx, kAvx2, true},
+    {"XMM", &CpuIdentification::xcr0, kXmm, true},
+    {"YMM", &CpuIdentification::xcr0, kYmm, true},
+    {"POPCNT", &CpuIdentification::leaf1Ecx, kPopcnt, false},
+    {"F", &CpuIdentification::leaf7Ebx, kAvx512F, false},
+    {"BW", &CpuIdentification::leaf7Ebx, kAvx512Bw, false},
+    {"VL", &CpuIdentification::leaf7Ebx, kAvx512Vl, false},
+    {"VBMI", &CpuIdentification::leaf7Ecx, kVbmi, false},
+    {"VBMI2", &CpuIdentification::leaf7Ecx, kVbmi2, false},
+    {"opmask", &CpuIdentification::xcr0, kOpmask, false},
+    {"upper-zmm0-15", &CpuIdentification::xcr0, kZmmHigh256, false},
+    {"zmm16-31", &CpuIdentification::xcr0, kHigh16Zmm, false},
+};
+
 struct Machine {
   const char* what;
   // The cases fill it in the order CPUID leaf 1 ECX, leaf 7 EBX, leaf 7 ECX, XCR0. Words swapped
@@ -49,12 +77,19 @@
   std::vector<const Kernels*> tables;  // best first
 };
 
-// Names instead of addresses, so that a mismatch prints readable lists. The comparison covers
-// order and count, and relies on each table having its own name.
+// The tables' names, so that a mismatch prints readable lists.
 std::vector<std::string> Names(const std::vector<const Kernels*>& tables) {
   std::vector<std::string> names;
   for (const Kernels* table : tables) names.emplace_back(table->name);
   return names;
+}
+
+// Compares order and count, by name for a readable failure and then by address, so that a wrong
+// table with an equal name fails too.
+void ExpectTables(const zrk::base64::KernelList& list, const std::vector<const Kernels*>& expected) {
+  const std::vector<const Kernels*> tables(list.tables, list.tables + list.count);
+  EXPECT_EQ(Names(tables), Names(expected));
+  EXPECT_EQ(tables, expected);
 }
 
 TEST(KernelDispatch, TheTablesFollowTheFeaturesThatCpuAndSystemAllow) {
@@ -63,7 +98,8 @@
   const Kernels* ssse3 = &zrk::base64::kSsse3Kernels;
   const Kernels* scalar = &zrk::base64::kScalarKernels;
   // The AVX-512 rows start from the full machine and take requirements away, so a check dropped
-  // from the selection fails the row that names it. A missing SSSE3 bit removes only its own
+  // from the selection fails the row that names it. The next test takes away every combination
+  // of them. A missing SSSE3 bit removes only its own
   // table: the list is still AVX2, then scalar. The AVX-512 table, though, also needs the AVX2
   // bit. XMM and YMM together, 0x06, are enough for AVX2, and either one missing rules it out.
   // Scalar closes every list.
@@ -108,37 +144,69 @@
   };
   for (const Machine& m : machines) {
     SCOPED_TRACE(m.what);
-    const zrk::base64::KernelList list = KernelsFor(FeaturesFrom(m.id));
-    // The two pointers in braces are a range, the first table and one past the last, and not a
-    // list of two elements.
-    EXPECT_EQ(Names({list.tables, list.tables + list.count}), Names(m.tables));
+    ExpectTables(KernelsFor(FeaturesFrom(m.id)), m.tables);
+  }
+}
+
+// Every mix of present and missing requirements, 2^14 machines. SSSE3 and the x87 bit stay set
+// throughout, so the SSSE3 and scalar tables close every list.
+TEST(KernelDispatch, EveryMixOfRequirementsGivesTheTablesItAllows) {
+  constexpr std::uint32_t kMixes = 1u << std::size(kRequirements);
+  for (std::uint32_t mix = 0; mix < kMixes; ++mix) {
+    CpuIdentification id{kSsse3, 0, 0, kX87};
+    bool avx2Allowed = true;
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kRequirements); ++i) {
+      const Requirement& requirement = kRequirements[i];
+      if (((mix >> i) & 1u) != 0) {
+        id.*requirement.word |= requirement.bit;
+      } else {
+        avx2Allowed = avx2Allowed && !requirement.forAvx2;
+        missing += std::string(" ") + requirement.name;
+      }
+    }
+    std::vector<const Kernels*> expected;
+    if (missing.empty()) expected.push_back(&zrk::base64::kAvx512VbmiKernels);
+    if (avx2Allowed) expected.push_back(&zrk::base64::kAvx2Kernels);
+    expected.push_back(&zrk::base64::kSsse3Kernels);
+    expected.push_back(&zrk::base64::kScalarKernels);
+    SCOPED_TRACE("missing:" + missing);
+    ExpectTables(KernelsFor(FeaturesFrom(id)), expected);
+    if (HasFailure()) return;  // one named mix is enough, not thousands
   }
 }
 
 // The compiler's runtime CPU detection (libgcc) reads CPUID and XCR0 on
 // its own and counts AVX2 only when the system saves the YMM state, the
 // AVX-512 features only when it saves the opmask and ZMM state.
-const Kernels& BestForThisMachine() {
+std::vector<const Kernels*> TablesForThisMachine() {
   __builtin_cpu_init();
-  // The checks go from best to least and the first match returns, so their order must be that of
-  // the table lists above. AVX2 is asked for here too, as the selection refuses the AVX-512 table
-  // without it.
+  std::vector<const Kernels*> tables;
+  // The checks go from best to least, so their order must be that of the table lists above. AVX2
+  // and POPCNT are asked for here too, as the selection refuses the AVX-512 table without either.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx2")) {
-    return zrk::base64::kAvx512VbmiKernels;
+      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx2") &&
+      __builtin_cpu_supports("popcnt")) {
+    tables.push_back(&zrk::base64::kAvx512VbmiKernels);
   }
-  if (__builtin_cpu_supports("avx2")) return zrk::base64::kAvx2Kernels;
-  if (__builtin_cpu_supports("ssse3")) return zrk::base64::kSsse3Kernels;
-  return zrk::base64::kScalarKernels;
+  if (__builtin_cpu_supports("avx2")) tables.push_back(&zrk::base64::kAvx2Kernels);
+  if (__builtin_cpu_supports("ssse3")) tables.push_back(&zrk::base64::kSsse3Kernels);
+  tables.push_back(&zrk::base64::kScalarKernels);
+  return tables;
 }
 
 TEST(KernelDispatch, TheCodecRunsWithTheBestTableThisMachineSupports) {
   // The name check comes first for a readable failure; the address check then demands the very
   // same table object, not one with an equal name. Which of the four tables is expected depends on
   // the machine the test runs on.
-  EXPECT_STREQ(zrk::base64::ActiveKernels().name, BestForThisMachine().name);
-  EXPECT_EQ(&zrk::base64::ActiveKernels(), &BestForThisMachine());
+  const Kernels* best = TablesForThisMachine().front();
+  EXPECT_STREQ(zrk::base64::ActiveKernels().name, best->name);
+  EXPECT_EQ(&zrk::base64::ActiveKernels(), best);
+}
+
+TEST(KernelDispatch, TheSupportedTablesAreThoseTheCompilerDetects) {
+  ExpectTables(zrk::base64::SupportedKernels(), TablesForThisMachine());
 }
 
 }  // namespace
